The tests of reading by key are weaker than they look. Several loops read until any non-zero code, so an error other than "Record Not Available" can pass for the end of the file. Some tests compare only how many records came, not which. Records that share a key value cannot be told apart, though that is where a walk most easily skips or repeats one.

Please make the tests check how those loops end and which records they meet. Also cover shared key values: both directions, going on from kept positions, starting from key values, and deleting on the way.

Three of the loops that read a whole file in these tests have the form `while (db::next(m) == 0) ++n;`, followed by a check of `n`. The loop ends on any non-zero code, and nothing looks at which code it was. Only `lastNames` asks whether `db::errorCode()` is `db::NoRecord` afterwards. The other walks leave that question open.

The consequence is concrete. Suppose the read after the fourth record returns 32, a lock error, where it should return 33. `n` is 4, `EXPECT_EQ(n, 4)` passes, and the error goes unnoticed. If the same error comes after two records, the test does fail, but it reports 2 against 4 and says nothing about the lock. With the ending checked in one place, both cases fail and show the text of the error.

Counting has a second weakness. For `MEMBERNUMBERKEY` the test expects four records, because a number of 0 has no entry. A key that wrongly listed the member with number 0 and dropped another member would also give 4. Under the new lines the walk has to give the ids 1, 2, 4 and 5 in that order, so the wrong member makes the comparison fail. For `ACTIVEMBRKEY` the listed members all share one value, so I compare the ids after sorting them. I do not want to pin down an order among equals that the key declaration does not state.

The third weakness is about those equals. The mixed-direction test adds its records from repeated dates and days, so several have the same pair, and it collects only the pairs. Three records with 100 and 3 look identical in `seen`. A walk that returned one of them three times and skipped the other two would pass forwards and backwards. A seek that goes on from a key value goes wrong most easily at exactly this point, because the key parts alone do not say which of the equal records was read last. That test keeps its check of the order, and new cases that collect ids cover the ties.

I put the loop into one small template, `readOn`, which takes the file, a callback and the direction, and checks for `db::NoRecord` when the loop stops. It is a template over the record type because the test of files without keys walks a `File<Log>`, while the others walk `File<Members>`. The alternative is to repeat the check of the code after every loop. That is shorter for one test, but the next loop someone writes could leave it out again. `lastNames` goes through the same helper, so its behaviour stays as it is.

On top of that sits `memberIds`, which collects the ids of a walk, and `idsBothWays`, which reads a key from both ends and requires the backward list to be the forward one reversed. I consider that a fair demand even among equal values. A caller who turns round in the middle of a group has to meet the records it has just passed, and that works only if both directions share one total order. The order itself stays free, since the helper compares the two walks only with each other.

The quick-scan test needs a careful look at its numbers. Its loop makes every third record it reads inactive, and the 201st record read is the late one with id 500. Since 201 is divisible by 3, that record is made inactive as well. The active members are therefore the ids from 1 to 200 that are not multiples of 3, which is 134, the same number as the present `201 - 67`. The new lines keep that count and also compare the ids. The body of the loop becomes a callback. An `ASSERT_EQ` inside it returns from the callback rather than from the test, so a failed put is still recorded while the walk goes on.

For the ties I add twelve members whose values repeat in five keys. Last names differ in letter case in some of them, because the keys ignore case by default, and "Smith" and "SMITH" should then form one group. `CatKey3` and `ACTIVEMBRKEY` hold a single value for all twelve, which is the extreme case: the key value then says nothing at all about where a walk stands.

The first new case keeps the position of every record of a walk and goes on from each one. `db::reset` with its default must give the record itself and everything after it, and with `false` only what comes after. At the last of the twelve records the second form leaves an empty list, and the helper then still checks that the read ended with 33. After reading the record again, going backwards must give the records before it, nearest first, and nothing for the first one. I also send each position through its text form, since these keys mix numbers and texts.

The second case starts from values in the buffer. The header of the layer promises that `next` reads the first record at or after them and `previous` the last at or before them. In `BIRTHDAYKEY` the days run downwards, so the twelve members begin with two at 100 and 3, followed by two at 100 and 2. Starting from 100 and 2, the forward walk must begin at the third record of the key and the backward walk at the fourth. No member has 200 and 4. With descending days that place lies after the six members of 100 and before the six of 200, so the walks must split the list in half there.

The third case deletes every second record during the walk. The walk has to meet all twelve ids in the order found before, and afterwards the key has to list the six that stayed. The positions of the deleted records are kept, and reading on from each must give exactly the remaining records after its place. I use the form of `reset` that leaves the record itself out, because the erase test already relies on it for a record that has gone. `db::empty` clears the file between keys, which is allowed because this handle is the only one open.

The test that checks the plans of the reads discards most of its return codes: the second `next`, both calls of `previous`, and `get`. A read that failed there would still leave its statement behind to be examined. Each of those calls must now succeed, and the step forward and back must end on the record it started from. I compare only `pos` there, because that identifies the record. The calls and their order are unchanged, so the statements examined afterwards are the same ones. The reads through the view stay as they are, since the step back from its first row probably ends at the start of the file and has nothing to return.

Reading backwards in file order over `Members` is also missing. After the checks for reading past the end, the test now sets file order again and expects the ids from 5 down to 1. The code also uses `std::reverse`, and now `std::sort`, so `<algorithm>` is included directly and no longer depends on another header bringing it in.

What still has to be confirmed by a run is that the new cases hold for every key in the list. I expect them to: the layer documents the behaviour of positions and of starting from values, and the present tests already exercise each of those verbs on distinct values. If one of the new cases fails, it points at a real fault in how reading continues among equal values, and the trace names the key and, in the case of kept positions, the index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -31,10 +32,39 @@
   ASSERT_EQ(db::add(m), 0) << db::lastError().text << " " << db::lastError().key;
 }
 
+// Reads on from where the file is set, calling `take` for each record. Only
+// 33 ends a file: any other error fails here, with its text.
+template <class R>
+void readOn(File<R>& f, const std::function<void()>& take, bool forward = true) {
+  while ((forward ? db::next(f) : db::previous(f)) == 0) take();
+  EXPECT_EQ(db::errorCode(), db::NoRecord) << db::lastError().text;
+}
+
+std::vector<int> memberIds(File<Members>& m, bool forward = true) {
+  std::vector<int> out;
+  readOn(m, [&] { out.push_back(m.MemberID); }, forward);
+  return out;
+}
+
+std::vector<int> sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids a key lists, in its order; read backwards they come reversed.
+std::vector<int> idsBothWays(File<Members>& m, const db::KeyDecl& key) {
+  db::set(m, key);
+  const std::vector<int> there = memberIds(m);
+  db::set(m, key);
+  std::vector<int> back = memberIds(m, false);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, there) << key.name;
+  return there;
+}
+
 std::vector<std::string> lastNames(File<Members>& m, bool forward = true) {
   std::vector<std::string> out;
-  while ((forward ? db::next(m) : db::previous(m)) == 0) out.push_back(m.LastName.str() + "," + m.FirstName.str());
-  EXPECT_EQ(db::errorCode(), db::NoRecord);
+  readOn(m, [&] { out.push_back(m.LastName.str() + "," + m.FirstName.str()); }, forward);
   return out;
 }
 
@@ -124,14 +154,8 @@
   EXPECT_EQ(lastNames(m, false), (std::vector<std::string>{"smith,Anne", "SMITH,al", "Brown,Bob", "Adams,Zoe"}));
 
   // Optional keys as subsets: number 0 and inactive members have no entry.
-  db::set(m, Members::MEMBERNUMBERKEY);
-  int n = 0;
-  while (db::next(m) == 0) ++n;
-  EXPECT_EQ(n, 4);
-  db::set(m, Members::ACTIVEMBRKEY);
-  n = 0;
-  while (db::next(m) == 0) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(idsBothWays(m, Members::MEMBERNUMBERKEY), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(sorted(idsBothWays(m, Members::ACTIVEMBRKEY)), (std::vector<int>{1, 2, 3, 4}));
 
   // From key values in the buffer, both ways.
   db::clear(m);
@@ -147,12 +171,12 @@
 
   // File order: the order of adding.
   db::set(m);
-  std::vector<int> ids;
-  while (db::next(m) == 0) ids.push_back(m.MemberID);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(memberIds(m), (std::vector<int>{1, 2, 3, 4, 5}));
   // Reading past the end, then back.
   EXPECT_EQ(db::next(m), db::NoRecord);
   EXPECT_EQ(db::lastError().text, "Record Not Available");
+  db::set(m);
+  EXPECT_EQ(memberIds(m, false), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(Files, QuickScanReadsAheadAndStillSeesWritesOnTheWay) {
@@ -162,20 +186,22 @@
   db::send(m, "QUICKSCAN=on");
   db::set(m, Members::PRIMARYKEY);
   int n = 0;
-  while (db::next(m) == 0) {
+  readOn(m, [&] {
     EXPECT_EQ(m.MemberID, ++n <= 200 ? n : 500);
     if (n % 3 == 0) {  // a bulk pass writes some of what it reads
       m.Active = 0;
       ASSERT_EQ(db::put(m), 0);
     }
     if (n == 100) addMember(m, 500, 500, "Late", "x");  // added ahead of the reading
-  }
+  });
   EXPECT_EQ(n, 201);  // the record added on the way is met too
   EXPECT_EQ(m.MemberID, 500);  // the buffer keeps the last record read
-  db::set(m, Members::ACTIVEMBRKEY);
-  n = 0;
-  while (db::next(m) == 0) ++n;
-  EXPECT_EQ(n, 201 - 67);
+  // The late record was the 201st read, so it was made inactive as well.
+  std::vector<int> active;
+  for (int i = 1; i <= 200; ++i)
+    if (i % 3 != 0) active.push_back(i);
+  EXPECT_EQ(active.size(), 201u - 67u);
+  EXPECT_EQ(sorted(idsBothWays(m, Members::ACTIVEMBRKEY)), active);
   // Backwards, and turning round.
   db::set(m, Members::PRIMARYKEY);
   ASSERT_EQ(db::previous(m), 0);
@@ -234,7 +260,7 @@
     }
   std::vector<std::pair<int, int>> seen;
   db::set(m, Members::BIRTHDAYKEY);
-  while (db::next(m) == 0) seen.emplace_back(m.DOB, m.DAYOFBIRTH);
+  readOn(m, [&] { seen.emplace_back(m.DOB, m.DAYOFBIRTH); });
   ASSERT_EQ(seen.size(), 15u);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     auto [d0, b0] = seen[i - 1];
@@ -243,9 +269,83 @@
   }
   std::vector<std::pair<int, int>> back;
   db::set(m, Members::BIRTHDAYKEY);
-  while (db::previous(m) == 0) back.emplace_back(m.DOB, m.DAYOFBIRTH);
+  readOn(m, [&] { back.emplace_back(m.DOB, m.DAYOFBIRTH); }, false);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, seen);
+}
+
+// Twelve members that share their values, letter case aside, in each of
+// kTiedKeys.
+void addTied(File<Members>& m) {
+  for (int i = 1; i <= 12; ++i) {
+    db::clear(m);
+    m.MemberID = i;
+    m.MemberNumber = i;
+    m.LastName = i % 3 == 0 ? "Adams" : i % 2 ? "Smith" : "SMITH";
+    m.FirstName = "Al";
+    m.MemberType = i % 2 ? "Senior" : "Junior";
+    m.DOB = 100 * (1 + i % 2);
+    m.DAYOFBIRTH = std::uint8_t(1 + i % 3);
+    m.Cat[2] = 1;
+    m.Active = 1;
+    ASSERT_EQ(db::add(m), 0) << db::lastError().text;
+  }
+}
+
+const db::KeyDecl* const kTiedKeys[] = {&Members::NameKey, &Members::TypeKey, &Members::BIRTHDAYKEY,
+                                        &Members::CatKey3, &Members::ACTIVEMBRKEY};
+
+// A position tells records of one key value apart: reading goes on from each
+// of them without skipping or repeating another.
+TEST_F(Files, ReadingGoesOnFromEveryPositionAmongEqualValues) {
+  File<Members> m;
+  createOpen(m);
+  addTied(m);
+  for (const db::KeyDecl* key : kTiedKeys) {
+    SCOPED_TRACE(key->name);
+    const std::vector<int> all = idsBothWays(m, *key);
+    ASSERT_EQ(sorted(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    std::vector<db::Position> at;
+    db::set(m, *key);
+    readOn(m, [&] { at.push_back(db::position(m)); });
+    ASSERT_EQ(at.size(), all.size());
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(all.size()); ++i) {
+      SCOPED_TRACE(i);
+      const db::Position& p = at[std::size_t(i)];
+      EXPECT_EQ(db::Position::parse(p.str()), p);
+      ASSERT_EQ(db::reset(m, p), 0);
+      EXPECT_EQ(memberIds(m), std::vector<int>(all.begin() + i, all.end()));
+      ASSERT_EQ(db::reset(m, p, false), 0);
+      EXPECT_EQ(memberIds(m), std::vector<int>(all.begin() + i + 1, all.end()));
+      // Turning round at the record: those before it, the nearest first.
+      ASSERT_EQ(db::reset(m, p), 0);
+      ASSERT_EQ(db::next(m), 0);
+      EXPECT_EQ(memberIds(m, false), std::vector<int>(all.rend() - i, all.rend()));
+    }
+  }
+}
+
+// From key values several records share, reading starts at the first of them
+// forwards and at the last backwards.
+TEST_F(Files, SharedKeyValuesStartAtTheFirstForwardsAndTheLastBackwards) {
+  File<Members> m;
+  createOpen(m);
+  addTied(m);
+  const std::vector<int> all = idsBothWays(m, Members::BIRTHDAYKEY);
+  ASSERT_EQ(all.size(), 12u);
+  auto from = [&](int dob, int day, bool forward) {
+    db::clear(m);
+    m.DOB = dob;
+    m.DAYOFBIRTH = std::uint8_t(day);
+    db::set(m, Members::BIRTHDAYKEY, db::At::Values);
+    return memberIds(m, forward);
+  };
+  // Days run downwards: two members at 100 and 3, then two at 100 and 2.
+  EXPECT_EQ(from(100, 2, true), std::vector<int>(all.begin() + 2, all.end()));
+  EXPECT_EQ(from(100, 2, false), std::vector<int>(all.rend() - 4, all.rend()));
+  // Nobody is at 200 and 4: after the six of 100, before the six of 200.
+  EXPECT_EQ(from(200, 4, true), std::vector<int>(all.begin() + 6, all.end()));
+  EXPECT_EQ(from(200, 4, false), std::vector<int>(all.rend() - 6, all.rend()));
 }
 
 TEST_F(Files, GetDuplicateKeysAndWritesCarryEveryField) {
@@ -357,6 +457,39 @@
   EXPECT_EQ(db::records(m), 4);
   EXPECT_GT(db::bytes(m), 0);
   EXPECT_EQ(db::recordSize(m), db::layoutOf<Members>().recordSize);
+}
+
+// Every second record deleted on a walk through equal key values: the walk
+// still meets each record once, and the position of a deleted one still
+// marks its place among the others.
+TEST_F(Files, ErasingAmongEqualValuesLosesNoRecordAndNoPlace) {
+  File<Members> m;
+  createOpen(m);
+  for (const db::KeyDecl* key : kTiedKeys) {
+    SCOPED_TRACE(key->name);
+    addTied(m);
+    const std::vector<int> all = idsBothWays(m, *key);
+    std::vector<int> met, kept;
+    std::vector<db::Position> gone;
+    db::set(m, *key);
+    readOn(m, [&] {
+      met.push_back(m.MemberID);
+      if (met.size() % 2 != 0) {
+        kept.push_back(m.MemberID);
+        return;
+      }
+      gone.push_back(db::position(m));
+      EXPECT_EQ(db::erase(m), 0);
+    });
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(idsBothWays(m, *key), kept);
+    ASSERT_EQ(gone.size(), kept.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      ASSERT_EQ(db::reset(m, gone[i], false), 0);
+      EXPECT_EQ(memberIds(m), std::vector<int>(kept.begin() + std::ptrdiff_t(i) + 1, kept.end()));
+    }
+    ASSERT_EQ(db::empty(m), 0);
+  }
 }
 
 // A record kept as read stands in for a second read of it: put back, the
@@ -793,11 +926,14 @@
     SCOPED_TRACE(l.keys[std::size_t(k)].name);
     db::set(m, k);
     ASSERT_EQ(db::next(m), 0);
-    db::next(m);
-    db::previous(m);
+    const std::int64_t first = db::position(m).pos;
+    ASSERT_EQ(db::next(m), 0);
+    EXPECT_NE(db::position(m).pos, first);
+    ASSERT_EQ(db::previous(m), 0);
+    EXPECT_EQ(db::position(m).pos, first);
     db::set(m, k, db::At::Values);
-    db::previous(m);
-    db::get(m, *l.keys[std::size_t(k)].decl);
+    ASSERT_EQ(db::previous(m), 0);
+    ASSERT_EQ(db::get(m, *l.keys[std::size_t(k)].decl), 0);
     db::View v(m);
     v.order(k);
     ASSERT_EQ(db::open(v), 0);
@@ -839,7 +975,7 @@
   auto read = [&](bool forward) {
     std::string s;
     db::set(g);
-    while ((forward ? db::next(g) : db::previous(g)) == 0) s += g.USERID.str();
+    readOn(g, [&] { s += g.USERID.str(); }, forward);
     return s;
   };
   EXPECT_EQ(read(true), "cba");
